The start-up benchmark prints each command's CPU time and its ratio to the bare C program, but it exits with 0 however large that ratio is. A build script therefore cannot notice a start-up regression without parsing the table. Let the caller give an optional fourth argument, after the number of runs: the highest acceptable CPU ratio. If a command's median CPU time exceeds it, name that command on stderr after the table and exit with 3. Refuse a limit that is not a number above zero, with status 2, before measuring. Without the argument, the output and exit status stay as they are.

The end of main computes the ratio a regression check needs and then drops it. The loop prints cpu / bareCpu for each subject, and the next statement is an unconditional return 0. The only consumer of the ratio is a person reading the table. A script that wants to act on it has to pick a column out of text formatted with %7.2fx, which breaks as soon as the layout changes.

The limit should apply to the ratio and not to milliseconds. An absolute CPU time depends on the machine, so a limit in milliseconds would need a different value on each build host. The ratio to the bare program is what this benchmark exists to produce, and its header comment says the runs are interleaved so that machine load weighs on both programs alike. A limit stated in the same unit as the table can also be chosen by reading one earlier table.

I limit CPU time only and leave wall time alone. Wall time includes waiting for the scheduler and the disk, so on a shared host it is probably the noisier of the two figures, and a check that fails at random soon gets ignored. The wall columns are still printed for anyone who wants to compare them.

The command line is positional today, with an optional run count as argv[3], so the limit becomes argv[4]. A named flag would need a small argument parser for a single value. The cost of staying positional is that a caller who wants a limit must also state the run count. A limit put in the third place by mistake would be read by atoi: 2.5 there means 2 runs and no limit. The usage text and the header comment therefore show the nesting explicitly, and the reading of the run count itself does not change.

The limit needs stricter parsing than atoi gives. A mistyped value that silently became 0 would fail every time, and one cut off at the first odd character could pass for the wrong reason. I use strtod and require that it consumes the whole argument and that the result is above zero. So 2.5 is accepted, while an empty argument, abc, 2.5x, 0 and -1 are refused. Writing the test as !(value > 0) also refuses nan, which strtod accepts as a number. A refused value prints a message and returns 2, the status the usage error already has. This happens before the benchmark's home directory is created, so a bad argument leaves nothing behind on disk.

Exceeding the limit needs an exit status of its own. In this program 1 means that a measured program failed and 2 means wrong arguments. A script should be able to tell a slow binary from a broken one, so I use 3 and list all three values in the header comment.

Take a bare median of 0.50 ms and a measured command at 1.60 ms, which is a ratio of 3.2. Under the present lines the table shows 3.20x and the program returns 0, and a fourth argument is ignored. With a limit of 3, the same medians print the same table, then a line on stderr giving 3.200x and the limit of 3x, and the program returns 3. With a limit of 4 it prints the table alone and returns 0. A ratio exactly equal to the limit passes, because the limit is the highest acceptable value.

Some details of the check need care. The bare program is the yardstick and always has a ratio of 1, so the check starts at the second subject; otherwise a limit below 1 would complain about the bare program itself. If the bare median were ever 0, the division would give infinity or NaN. The check lets a command through only when ratio <= limit holds, so both of those count as exceeding the limit and cannot pass unnoticed. I also flush stdout before writing to stderr, because stdout is buffered when redirected, and in a shared log the verdict could otherwise land above the table it refers to.

A test should pin down the exit status without depending on real timings. Passing the same small program as both arguments with a very large limit such as 1000 should return 0, and a tiny limit such as 0.001 should return 3 and write to stderr, provided the program succeeds whatever arguments it gets. A fourth argument of abc or 2.5x should return 2 with no table on stdout. A call with three arguments or fewer should behave as it does now, since the new branch returns 0 straight away when no limit was given.

@@ -4,13 +4,18 @@
 // median CPU time (user + system) and wall time of each command and its ratio to
 // the bare program.
 //
-//   kf_startup_bench <kubeforge> <bare> [runs]
+//   kf_startup_bench <kubeforge> <bare> [runs [max-cpu-ratio]]
+//
+// With max-cpu-ratio, a command whose median CPU time is more than that many times
+// the bare program's is named on stderr after the table, and the exit status is 3
+// (1: a measured program failed, 2: wrong arguments).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,33 @@
   return v[v.size() / 2];
 }
 
+// The limit on the CPU ratio as given on the command line; nothing unless the whole
+// argument reads as a number above zero.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value > 0)) return std::nullopt;  // written so that NaN is refused too
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <kubeforge> <bare> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kubeforge> <bare> [runs [max-cpu-ratio]]\n", argv[0]);
     return 2;
   }
   const std::string kf = argv[1];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
+  std::optional<double> maxCpuRatio;  // empty: no limit
+  if (argc > 4) {
+    maxCpuRatio = ParseRatio(argv[4]);
+    if (!maxCpuRatio) {
+      std::fprintf(stderr, "max-cpu-ratio must be a number above zero, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   // A home of its own: nothing of the user's is read or written.
   auto home = std::filesystem::temp_directory_path() / ("kf-startup-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
@@ -78,5 +101,17 @@
     double cpu = Median(s.cpu), wall = Median(s.wall);
     std::printf("%-24s %10.2f %7.2fx %10.2f %7.2fx\n", s.name, cpu, cpu / bareCpu, wall, wall / bareWall);
   }
-  return 0;
+  if (!maxCpuRatio) return 0;
+
+  std::fflush(stdout);  // keeps the table above the verdict when both go to one log
+  bool exceeded = false;
+  // From the second on: the bare program is the yardstick, not held to the limit.
+  for (std::size_t i = 1; i < subjects.size(); ++i) {
+    const double ratio = Median(subjects[i].cpu) / bareCpu;
+    if (ratio <= *maxCpuRatio) continue;
+    std::fprintf(stderr, "%s: CPU time is %.3fx the bare program's, above the limit of %gx\n", subjects[i].name, ratio,
+                 *maxCpuRatio);
+    exceeded = true;
+  }
+  return exceeded ? 3 : 0;
 }
